The cache tests for the hysteresis and for eviction run only with the scalar closest-pose computer, while a cache that makes its own computer gets the variant picked for the processor. They should run with both variants. Stored sets larger than four poses should be covered too, because the SSE variant works in blocks of four. The hysteresis test also keeps its two poses too far apart to show that the last entry wins over a nearer one, so that rule needs a case of its own. No existing check may be lost.

The fixture builds its cache with `cache{4, computer}`, where `computer` is a `CountingComputer`. That type exists so a test can see whether the cache asked for a distance at all, and it is probably built on the scalar `ClosestPoseComputerNoSSE`. Each test that uses the fixture's `cache` therefore gets its distances from that one implementation.

That is not what a cache normally runs on. The `TrackingFeaturesCache` constructor that takes only a size gets its computer from the factory, and `ClosestPoseComputer::create` picks the SSE variant when the processor reports SSE2. The two variants share an interface but not their storage: the SSE one handles four stored poses per step and treats poses past the last full block separately. An indexing slip there would hand the cache a wrong entry, and the hysteresis and eviction tests would not notice.

The second gap is in the hysteresis test. It stores `a` at 0.0 and `b` at 0.01 and uses a threshold T of 0.005, with half of that for any other entry. A pose within 0.005 of `b` is at least 0.005 away from `a`. So with these two poses the last entry is never the farther one while it is still within its limit, and the test cannot tell "the last entry wins" from "the nearest entry wins".

Not every test needs to run twice. The level rule, the settings rule and the pasted crops hardly depend on which computer measures the distance. The hysteresis and the eviction do, because they hold several poses and rely on the right index coming back. I move those two tests to a parameterized suite and leave the others on the existing fixture, including the one that counts calls, which needs `CountingComputer`.

For the parameterized suite I derive `TrackingFeaturesCacheComputerTest` from the existing fixture and add `WithParamInterface<bool>`. The alternative is to turn `TrackingFeaturesCacheTest` itself into a parameterized fixture, but then the counting test would either run with a computer that has no counter or need a special case. Deriving keeps `SetUp`, the lookup helper and the target images in one place.

The base fixture needs a way to accept another computer. The cache cannot be copied or assigned, so it has to be constructed with the right one from the start. A second constructor that initializes `cache` from its argument does this, and it takes precedence over the default member initializer. The default constructor has to be spelled out beside it, because declaring any constructor removes the implicit one that the plain tests use. The `computer` member still exists in the derived suite, but it is not connected to the cache there, which the comment says.

The parameter is passed straight to `create` as `force_no_sse`. With `true` the suite gets the scalar variant, so both moved tests keep running on the implementation I take them to use now. With `false` it gets whatever the factory picks for the processor. I name the two instances `Scalar` and `Detected` rather than `SSE`, because on a processor without SSE2 the second one is the scalar variant again and the tests should still pass there.

`GetParam` is called in the constructor's initializer list, before the `WithParamInterface` base is constructed. This is fine because `GetParam` is a static member function and googletest sets the parameter before it creates the test object. The lambda that names the instances calls its argument `variant` and not `info`, since the instantiation macro probably has a parameter called `info` in the same scope and a shadowing warning would be a nuisance.

For the hysteresis rule I store `a` at 0.0 and `b` at 0.005, with `b` inserted last. A lookup at 0.001 is 0.004 from `b` and 0.001 from `a`, so both entries are within their limits and the cache's documented rule gives `b`. With the present pair at 0.0 and 0.01, the same lookup is 0.009 from `b`, so the last entry is out of range and `a` is the only candidate. Only the closer spacing makes the two rules disagree.

The same test then crosses over. At -0.0005 the pose is 0.0055 from `b`, beyond T, and 0.0005 from `a`, so `a` takes over. A lookup at 0.004 is then 0.004 from `a` and 0.001 from `b`, and it has to stay with `a`. This shows the preference in both directions, so it follows the last use and not the order of insertion. Every distance keeps at least 0.0005 to its limit, which is far more than single-precision rounding costs at these coordinates.

For the block layout I use six entries, which gives one full block of four and two poses behind it. The helper `fill` sets the size and stores poses 0.1 apart, and it returns them so that a test can compare objects. Looking up each pose shifted by 0.002 forces a search every time: the last entry is about 0.1 or more away, far outside T, while the wanted one is inside the half threshold of 0.0025. For example, the lookup at 0.402 has to return the entry with index 4, the first one past the block.

Eviction needs the same split, because replacing a pose in a full block and replacing one behind it may take different paths in the SSE variant. One round spares entry 1 its extra lookup and the other spares entry 4, so that the spared entry has the fewest hits and has to go when a seventh set of features arrives at 0.6. Afterwards the victim's pose must miss, and the remaining five must each return their own object.

The new entry is looked up last on purpose. Straight after the insertion it is the last entry, so a lookup would only need the distance to a known index. After the loop the last entry is the one at 0.5, which is 0.1 away, so the new entry has to be found by the search over all stored poses. That would fail if the replacement had not reached the computer. Each round ends with the size back at 4, because setting an unchanged size keeps the entries and the second round would otherwise start full.

Nothing outside the tests changes. The existing expectations of the two moved tests stay as they are, and only their suite changes. Anyone who runs them by name has to use the new suite name with its instance suffix. The introductory comment gets a sentence about the two computers, so that a reader knows why some tests appear twice. What I still have to confirm is that the googletest in use is recent enough to have `INSTANTIATE_TEST_SUITE_P`, which it probably is for a code base that already uses `std::span`.

@@ -1,6 +1,8 @@
 // The tracking features cache: misses of an empty cache and after a settings change, the
 // two thresholds of its hysteresis, the level rule, eviction by hits, size 0, and the
-// pasted crops.
+// pasted crops. The hysteresis and the eviction rest on the distances of several stored
+// poses, so their tests run with the scalar closest-pose computer and with the one that the
+// factory picks for the processor.
 
 #include "HeadTrackerTestSupport.h"
 
@@ -83,6 +85,15 @@
 class TrackingFeaturesCacheTest : public ::testing::Test
 {
 protected:
+  TrackingFeaturesCacheTest() = default;
+  // For a suite that brings its own computer. The counting one is then not connected to the cache,
+  // and its count stays 0.
+  explicit TrackingFeaturesCacheTest(
+      const std::shared_ptr<HeadTrackerPack::ClosestPoseComputer>& other_computer)
+      : cache(4, other_computer)
+  {
+  }
+
   // Without a head model the computer has no reference points, and a lookup ends in the
   // precondition failure that LookupNeedsAHeadModel expects.
   void SetUp() override
@@ -107,6 +118,36 @@
   Image<GRAY_8U> rendered{kSize}, mask{kSize};
 };
 
+// The same fixture with a computer from the factory. The parameter is the factory's force_no_sse:
+// true gives the scalar variant, false the one picked for the processor.
+class TrackingFeaturesCacheComputerTest : public TrackingFeaturesCacheTest,
+                                          public ::testing::WithParamInterface<bool>
+{
+protected:
+  TrackingFeaturesCacheComputerTest()
+      : TrackingFeaturesCacheTest(HeadTrackerPack::ClosestPoseComputer::create(4, GetParam()))
+  {
+  }
+
+  // Sets the size to count and stores that many entries, entry i at x = 0.1 * i. The size has to
+  // differ from the one before, otherwise the older entries stay.
+  std::vector<std::shared_ptr<const TrackingFeatures>> fill(unsigned count)
+  {
+    cache.setMaxSize(static_cast<std::int32_t>(count));
+    std::vector<std::shared_ptr<const TrackingFeatures>> stored;
+    for (unsigned i = 0; i < count; ++i) {
+      stored.push_back(features(at(0.1 * i)));
+      cache.insert(stored.back(), settings());
+    }
+    return stored;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Computers, TrackingFeaturesCacheComputerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                           return std::string(variant.param ? "Scalar" : "Detected");
+                         });
+
 TEST_F(TrackingFeaturesCacheTest, EmptyCacheMissesWithoutAskingTheComputer)
 {
   EXPECT_FALSE(lookup(at(0.0)));
@@ -125,7 +166,8 @@
 
 // With T = 0.005, the last entry is kept up to a distance of 0.005, while another entry has to be
 // within 0.0025 to take over.
-TEST_F(TrackingFeaturesCacheTest, HysteresisKeepsTheLastEntryWithinTAndSwitchesWithinHalfOfIt)
+TEST_P(TrackingFeaturesCacheComputerTest,
+       HysteresisKeepsTheLastEntryWithinTAndSwitchesWithinHalfOfIt)
 {
   const auto a = features(at(0.0));
   const auto b = features(at(0.01));
@@ -168,7 +210,7 @@
   EXPECT_TRUE(lookup(at(0.1), 1, *changed));
 }
 
-TEST_F(TrackingFeaturesCacheTest, EvictionTakesTheLeastHitEntryTheFirstOfEquals)
+TEST_P(TrackingFeaturesCacheComputerTest, EvictionTakesTheLeastHitEntryTheFirstOfEquals)
 {
   struct Case
   {
@@ -202,6 +244,48 @@
   }
 }
 
+// The entries are only T = 0.005 apart, so a pose between them can be within the limits of both.
+TEST_P(TrackingFeaturesCacheComputerTest, LastEntryWithinTWinsOverANearerOne)
+{
+  const auto a = features(at(0.0));
+  const auto b = features(at(0.005));
+  cache.insert(a, settings());
+  cache.insert(b, settings()); // the last entry
+  EXPECT_EQ(lookup(at(0.001)), b) << "0.001 from the other, 0.004 from the last";
+  EXPECT_EQ(lookup(at(-0.0005)), a) << "0.0005 from the other, 0.0055 from the last";
+  // The mirror image of the first lookup: now a is the last entry and b the nearer one.
+  EXPECT_EQ(lookup(at(0.004)), a) << "0.001 from the other, 0.004 from the last";
+}
+
+// Six entries are one full block of the SSE computer and two poses past it.
+TEST_P(TrackingFeaturesCacheComputerTest, FindsEntriesInsideAndPastABlockOfFour)
+{
+  const auto stored = fill(6);
+  // The last entry is always about 0.1 or more away, so each hit comes from the search over all
+  // poses.
+  for (unsigned i = 0; i < 6; ++i)
+    EXPECT_EQ(lookup(at(0.1 * i + 0.002)), stored[i]) << i;
+}
+
+TEST_P(TrackingFeaturesCacheComputerTest, EvictionReplacesEntriesInsideAndPastABlockOfFour)
+{
+  for (const unsigned victim : {1u, 4u}) {
+    const auto stored = fill(6);
+    // One more hit for all but the victim, which is then the least-hit entry.
+    for (unsigned i = 0; i < 6; ++i)
+      if (i != victim)
+        ASSERT_EQ(lookup(at(0.1 * i)), stored[i]) << victim << " " << i;
+    const auto n = features(at(0.6));
+    cache.insert(n, settings());
+    for (unsigned i = 0; i < 6; ++i)
+      EXPECT_EQ(lookup(at(0.1 * i)), i == victim ? nullptr : stored[i]) << victim << " " << i;
+    // Asked after the others, when n is no longer the last entry and has to be searched for.
+    EXPECT_EQ(lookup(at(0.6)), n) << victim;
+    // Another size, so that the next round starts empty.
+    cache.setMaxSize(4);
+  }
+}
+
 TEST_F(TrackingFeaturesCacheTest, SizeRules)
 {
   const auto a = features(at(0.0));
